The ElementFlash tests repeat themselves and hide what they check. The setup that puts a blinking component on a new element is written out twice. The one-toggle tolerance is spelled as a hand-computed lower and upper bound. Several tests call the toggle counter just to let time pass and ignore its result. One test also covers two unrelated scenarios: a component blinking its own element, and a blink stopping when the component is destroyed.

Please tidy this so that each test states its intent directly and those two scenarios are reported separately. Keep every existing check as strict as it is now.

The fixture and the last test build the same thing by hand. The constructor creates an element, adds an ElementFlash, sets the target and steps one frame. The last test creates an element called "Self", adds an ElementFlash and steps one frame as well. The step matters because a component's Start runs on the first frame it is active, so a blink requested before that frame would reach a component that has not started. Nothing in either place says so, and a new test that needs another component would have to copy the sequence again.

I want a single fixture helper for this, which I call AddFlash. It takes the element name and an optional target, adds the component, sets the target if there is one, steps a frame and returns the component. The header says that an ElementFlash blinks its own element when no target is set, so a null default covers the "Self" case without a second helper. I keep the order of the constructor, where the target is set before the frame is stepped, because Start may well look at the target and I do not want to depend on whether it does.

With the helper in place, the constructor has to create the blinking element first, since AddFlash needs it as an argument. The two children therefore swap their order under the root. That should be harmless: the blinking element carries no component in the fixture, and the tests reach both elements by pointer and not by sibling index.

The holder pointer also stops earning its place. Its remaining job is the call to Destroy in the last test, and flash->GetElement() gives the same element. Dropping the member leaves the fixture with the context, the element that blinks and the component that blinks it. The call to Destroy then also says more plainly that the element being destroyed is the one carrying the component.

The range checks are the next repetition. The first test stores the count for 0.95 s and requires at least 8 and at most 10, under a comment that says the expected number is nine. The takeover test stores the count for 0.5 s and requires 4 to 6. Both mean an expected count give or take one, but a reader has to work out the middle of the range. GoogleTest already has EXPECT_NEAR, which passes when the absolute difference is no larger than the tolerance, so 9 with tolerance 1 and 5 with tolerance 1 say exactly this.

The accepted values do not move. For the 0.95 s stretch, a count of 8 passes GE 8 and LE 10 today, and it passes EXPECT_NEAR because the difference from 9 is 1. A count of 7 fails the lower bound today and fails the new check with a difference of 2, and a count of 11 fails both in the same way. In the takeover test, two blinks running at once would give roughly ten toggles in half a second. That is above 6 today and 5 away from the expected 5 afterwards, so the regression this test guards against is still caught.

I considered a fixture method that counts and compares in one go, but a failure inside it would be reported at the line of the helper and not at the line of the test. EXPECT_NEAR in the test body keeps the location right and prints the expression, the expected value and the tolerance. The integer counts convert to double without loss at these sizes, and the macro evaluates its argument once, so calling CountToggles inside it steps the frames once.

Then there are the calls to CountToggles whose result is dropped: 1.5 s in the first test, 1 s in the end-state loop, 2 s in the test-switch test and 0.25 s before the second Flash. They look like counting, but they just let time pass. TestContext already has StepSeconds for that, and the last test uses it around a blink, so I prefer it to another wrapper in the fixture.

This does change the frame length in those stretches. CountToggles steps frames of 0.01 s, while StepSeconds uses 1/60 s by default, so 1.5 s takes about 90 frames instead of 150. None of these stretches is measured, and what follows each one does not hinge on a single frame. The 0.35 s blink has a full second to end, and the one-second blink started by the test switch has two. The takeover test needs the first blink to be still running after about 0.25 s, which holds at either frame length.

CountToggles itself keeps its 0.01 s frames, because it compares once per frame and needs frames much shorter than the 0.1 s period. Its loop can be simpler, though. It carries a last variable across iterations and reads ActiveSelf twice after each step. Reading the state just before the step and comparing it afterwards gives the same count, because nothing runs between two iterations. I also give the frame count a name, so the rounding comment sits next to the rounding: 0.95 s still becomes 95 frames.

Finally, the last test is really two. Its first half blinks the "Self" component, and its second half blinks the fixture's target and destroys the component. They share no variables, and a failure in one is reported under a name that mentions both. I split them into ItCanBlinkItsOwnElement and ItStopsWhenDestroyed. Anyone filtering by the old test name will need the new ones. The second half also no longer runs with the "Self" blink still going, which its checks do not depend on.

All assertions survive with their messages, including the ASSERT_TRUE on the handle, which guards the read of the target after the holder is gone. I see no new behaviour that needs a test, since ElementFlash itself stays untouched. What has to be confirmed is that the whole suite passes and that both halves of the former last test also pass when run alone.

@@ -16,31 +16,36 @@
 class ElementFlashTest : public ::testing::Test {
 protected:
     ElementFlashTest() {
-        holder = &ctx.Ui().Root().CreateChild("Holder");
         blinking = &ctx.Ui().Root().CreateChild("Blinking");
-        flash = &holder->AddComponent<ElementFlash>();
-        flash->target = blinking->GetHandle();
+        flash = &AddFlash("Holder", blinking);
+    }
+
+    /// Adds an element that carries the component and steps one frame, so that the component has
+    /// started. It blinks `target`, or its own element when none is given.
+    ElementFlash& AddFlash(const char* name, const Element* target = nullptr) {
+        auto& added = ctx.Ui().Root().CreateChild(name).AddComponent<ElementFlash>();
+        if (target) added.target = target->GetHandle();
         ctx.StepFrames(1);
+        return added;
     }
 
     /// Steps `seconds` in frames of 1/100 s and counts how often the target switched.
     int CountToggles(float seconds) {
         int toggles = 0;
-        bool last = blinking->ActiveSelf();
         // Adding 0.5 rounds to the nearest frame count; a product just under 95 would otherwise be
         // cut to 94.
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
+        const int frames = static_cast<int>(seconds * 100 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const bool before = blinking->ActiveSelf();
             ctx.StepFrames(1, 0.01f);
             // Compares once a frame, so two switches inside one frame would go unseen. The frame
             // is a tenth of the 0.1 s period used here.
-            if (blinking->ActiveSelf() != last) ++toggles;
-            last = blinking->ActiveSelf();
+            if (blinking->ActiveSelf() != before) ++toggles;
         }
         return toggles;
     }
 
     test::TestContext ctx;
-    Element* holder = nullptr;
     Element* blinking = nullptr;
     ElementFlash* flash = nullptr;
 };
@@ -51,10 +56,8 @@
     EXPECT_FLOAT_EQ(flash->period, 0.1f);
     // Toggles at 0.1 to 0.9 s make nine. The immediate one came before the counting and is not
     // among them.
-    const int toggles = CountToggles(0.95f);
-    EXPECT_GE(toggles, 8);
-    EXPECT_LE(toggles, 10);
-    CountToggles(1.5f);
+    EXPECT_NEAR(CountToggles(0.95f), 9, 1);
+    ctx.StepSeconds(1.5f);
     EXPECT_TRUE(blinking->ActiveSelf());
     EXPECT_EQ(CountToggles(1), 0) << "the blink has ended";
 }
@@ -64,7 +67,7 @@
     // starting state. Each round asks for the opposite, so the end state has to be set on purpose.
     for (bool endOn : {false, true, false}) {
         flash->Flash(0.35f, 10, endOn);
-        CountToggles(1);
+        ctx.StepSeconds(1);
         EXPECT_EQ(blinking->ActiveSelf(), endOn);
     }
 }
@@ -78,35 +81,35 @@
     EXPECT_FLOAT_EQ(flash->period, 0.1f);
     EXPECT_TRUE(flash->endOn);
     EXPECT_FALSE(blinking->ActiveSelf());
-    CountToggles(2);
+    ctx.StepSeconds(2);
     EXPECT_TRUE(blinking->ActiveSelf());
 }
 
 TEST_F(ElementFlashTest, ANewFlashTakesOverTheRunningOne) {
     flash->Flash(1, 10, true);
-    CountToggles(0.25f);
+    ctx.StepSeconds(0.25f);
     flash->Flash(1, 10, true);
-    // One blink alone toggles about every 0.1 s; two at once would toggle twice as often.
-    const int toggles = CountToggles(0.5f);
-    EXPECT_GE(toggles, 4);
-    EXPECT_LE(toggles, 6);
+    // One blink alone toggles about every 0.1 s, so about five times here; two at once would
+    // toggle twice as often.
+    EXPECT_NEAR(CountToggles(0.5f), 5, 1);
 }
 
-TEST_F(ElementFlashTest, ItCanBlinkItsOwnElementAndStopsWhenDestroyed) {
-    auto& own = ctx.Ui().Root().CreateChild("Self").AddComponent<ElementFlash>();
-    ctx.StepFrames(1);
+TEST_F(ElementFlashTest, ItCanBlinkItsOwnElement) {
+    ElementFlash& own = AddFlash("Self");
     own.Flash(2, 10, true);
     EXPECT_FALSE(own.GetElement().ActiveSelf());
     // Past the second toggle at 0.1 s and before the third at 0.2 s.
     ctx.StepSeconds(0.15f);
     EXPECT_TRUE(own.GetElement().ActiveSelf()) << "the toggles go on while its element is inactive";
+}
 
+TEST_F(ElementFlashTest, ItStopsWhenDestroyed) {
     // The handle proves that the target outlived the component, so its state can still be read.
     Handle<Element> flashing = blinking->GetHandle();
     flash->Flash(2, 10, true);
     // The first toggle has already hidden the target, and with the component gone nothing shows it
     // again.
-    holder->Destroy();
+    flash->GetElement().Destroy();
     ctx.StepSeconds(1);
     ASSERT_TRUE(flashing);
     EXPECT_FALSE(blinking->ActiveSelf()) << "no toggle runs once the component is gone";
